The camera matrix builders report success for some ordinary cameras but write matrices that cannot be used. A camera looking straight along its up direction, such as a top-down view with up (0, 1, 0), loses its right and up axes, and a camera whose eye equals its target loses all three. A perspective projection with an infinite near or far plane gets NaN depth terms. Top-down views and unlimited view distance should work with usable matrices. Two infinite planes should be refused with -1. Cameras that work today should keep their results.

BuildLookAtMatrix takes z as target minus eye, x as the cross product of up and z, and y as the cross product of z and x. This works as long as up and z span a plane. When they are parallel, x is zero, so y is zero too, and Normalise returns early on a zero length. The present comment says so openly: an up parallel to the view gives a zero x, which stays at zero.

Leaving the zero avoids NaN, but the result is still not a camera. Take eye (0, 5, 0), target (0, 0, 0) and up (0, 1, 0), which is a plain top-down view. Today z is (0, -5, 0), and both x and y come out as (0, 0, 0). Every point then gets the same horizontal and vertical view coordinate, so the scene collapses onto the centre of the screen. The header documents 0 as the only result of this function, so the caller has no sign that anything went wrong.

The same happens, more severely, when eye and target are equal. Then z is zero as well, and no axis is left. Callers can reach this easily when a following camera catches up with the thing it follows.

BuildPerspectiveMatrix has a related hole. Its guard refuses planes less than 0.01 apart, but an infinite far plane passes it, because infinity minus a finite number is infinity. The next step computes q as farZ / (farZ - nearZ), which is infinity over infinity, so q is NaN. Both m[2][2] and m[3][2] become NaN. The projection for an unlimited view distance is well defined as a limit, so the function only needs to write that limit.

For the look-at case I could return -1, but that would break the documented result and push the problem onto each caller, who would then have to invent an up vector. Choosing a substitute inside the builder is better, since it already has the view direction and can guarantee that the substitute is not parallel to it.

The substitute should not be arbitrary. A camera that faces +Z and tips down until it looks along -Y ends with its screen top towards +Z. If it tips up instead, the screen top ends towards -Z. I therefore take a world heading axis and give it the sign opposite to the dot product of up and view. Both poles then keep the same right axis as the level camera, so the picture does not flip between looking up and looking down.

For the top-down example, the dot product is negative, so the substitute is (0, 0, 1). Now x is (5, 0, 0) and y is (0, 0, 25), which normalise to (1, 0, 0) and (0, 0, 1), while z becomes (0, -1, 0). These are three perpendicular unit axes, with +X to the right and +Z towards the top of the screen.

The +Z heading fails when the view itself runs along world Z, as it does in a world whose up is Z. When the Z component of the view exceeds 0.9 of its length, I use the Y axis as the heading. Outside that cone the view is clearly away from Z, and inside it the view is clearly away from Y, so the substitute gives a well-conditioned cross product either way. A zero up vector is first replaced by world Y, which then goes through the same parallel test.

The parallel test needs a tolerance. Cross stores its result in floats, so two directions that are parallel on paper can leave a residue of around 1e-7 of the product of their lengths. Normalise would stretch that residue to a full unit axis pointing in a meaningless direction. I compare the length of the cross product with 1e-6 times both lengths, which sits just above the rounding noise. The visible consequence is that a view within about a millionth of a radian of up also takes the substitute, where before it got an axis made mostly of rounding error. Scaling by the lengths keeps the test independent of how far the target is.

When eye and target coincide, I let the view be +Z. With eye and target both (3, 4, 5) and up (0, 1, 0), the axes are then the plain unit axes, and the last row moves the eye to the origin as it does for any other camera. That is the neutral choice, and it matches the direction in the worked example of the comment.

On the projection side, an infinite far plane gives q = 1 and an offset of -nearZ. With fov π/2, near 1 and far infinite, m[2][2] is 1 and m[3][2] is -1, so a depth of 1 maps to 0 and a depth of 100 maps to 0.99 after the divide by w. The mirrored arrangement, with an infinite near plane and a finite far plane, is the usual reversed depth range. There q is 0 and the offset is farZ, so with far 1 a depth of 1 maps to 1 and a depth of 100 maps to 0.01. Today that input yields NaN in m[3][2], because a zero q is multiplied by infinity.

Two infinite planes have no such limit. Their difference is NaN when they have the same sign, and a NaN never compares below 0.01, so the present guard lets them through. I refuse them with -1 next to the existing refusals and before anything is written to out, which fits the header's promise that a refused call leaves the output untouched.

Finite cameras must not shift even by rounding. I keep the order of the cross products and normalisations, pass the caller's up through unchanged when it is usable, and evaluate q and its product with nearZ by the same expressions and in the same precision as now. The draw-target change builds its camera with near d * 0.01 and far d + 1000, so with a finite d it stays on the old path. A NaN in the look-at input fails the zero and parallel comparisons, so it still propagates and is not disguised as a valid camera.

Tests should pin down the axes for looking straight down and straight up with the same right axis, a view along Z with up Z, a zero up, and an eye equal to its target. For the projection they should check both infinite arrangements through the mapped depths, and that two infinite planes give -1 with the matrix untouched. One ordinary look-at and one finite projection should be compared with their present values, so that the new cases cannot leak into the old ones.

@@ -4,7 +4,8 @@
  * so that whoever reads that flag knows the lights must be sent again. It also keeps the world,
  * view and projection matrices in g_DrawState and passes each one on to the 3D renderer when it is
  * available. The look-at and perspective builders write row-vector matrices, with the translation
- * in the last row.
+ * in the last row. Both also take the cameras that plain formulas fail on: a view along the up
+ * direction, an eye that stands on its target, and a near or far plane at infinity.
  */
 #include "engine/base/handle.h"
 #include "engine/base/log.h"
@@ -25,16 +26,76 @@
 void* g_LightSlots[LIGHT_TABLE_SIZE];
 HandleTable g_LightTable = {HANDLE_TYPE_LIGHT, LIGHT_TABLE_SIZE, g_LightSlots, 0, 0, 0};
 
+// World axes that stand in for a camera direction which the caller's values leave open.
+constexpr float kWorldY[3] = {0.0f, 1.0f, 0.0f};
+constexpr float kWorldZ[3] = {0.0f, 0.0f, 1.0f};
+
+// Two directions count as parallel while the sine of their angle is no larger than this. Cross
+// works in float, so parallel directions can leave a residue of about 1e-7 instead of zero.
+constexpr double kParallelSine = 1e-6;
+
+// A view whose z component is more than this part of its length runs too close to the world's Z
+// axis for that axis to serve as its heading.
+constexpr double kAlongWorldZ = 0.9;
+
 void Cross(const float* a, const float* b, float* out) {
   out[0] = a[1] * b[2] - a[2] * b[1];
   out[1] = a[2] * b[0] - a[0] * b[2];
   out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
+double Length(const float* v) { return std::sqrt(DotProduct3(v, v)); }
+
 void Normalise(float* v) {
-  const double length = std::sqrt(DotProduct3(v, v));
-  if (length == 0.0) return;  // a degenerate camera stays degenerate rather than NaN
+  const double length = Length(v);
+  if (length == 0.0) return;  // a zero vector stays zero rather than NaN
   for (int i = 0; i < 3; i++) v[i] = float(v[i] / length);
+}
+
+// A zero vector is parallel to everything; a NaN in either vector gives false.
+bool AreParallel(const float* a, const float* b) {
+  float cross[3];
+  Cross(a, b, cross);
+  return Length(cross) <= kParallelSine * Length(a) * Length(b);
+}
+
+// Writes the up direction to build a camera with: the caller's own wherever it can be used, and
+// world Y for a zero one. view must not be zero.
+//
+// When the view runs along up, the camera is taken to have tipped over from a level heading (world
+// Z, or world Y for a view along Z). Tipped down, the top of its screen points along that heading;
+// tipped up, it points against it. The right axis is the same in both cases, so looking straight
+// up and straight down do not mirror each other.
+void ChooseUp(const float* up, const float* view, float* out) {
+  const float* wanted = Length(up) == 0.0 ? kWorldY : up;
+  if (!AreParallel(wanted, view)) {
+    std::memcpy(out, wanted, 3 * sizeof(float));
+    return;
+  }
+  const bool alongZ = std::fabs(view[2]) > kAlongWorldZ * Length(view);
+  const float* heading = alongZ ? kWorldY : kWorldZ;
+  const float sign = DotProduct3(wanted, view) > 0.0 ? -1.0f : 1.0f;
+  for (int i = 0; i < 3; i++) out[i] = sign * heading[i];
+}
+
+// The two depth terms of a projection: a depth z maps to (scale * z + offset) / z, which is 0 on
+// the near plane and 1 on the far plane. At most one of the planes may be infinite; the terms are
+// then the limits of the finite ones.
+void DepthTerms(float nearZ, float farZ, double* scale, double* offset) {
+  if (std::isinf(farZ)) {
+    // 1 - near / z: 1 is approached but not reached.
+    *scale = 1.0;
+    *offset = -nearZ;
+    return;
+  }
+  if (std::isinf(nearZ)) {
+    // far / z: the reversed range, falling from 1 on the far plane towards 0.
+    *scale = 0.0;
+    *offset = farZ;
+    return;
+  }
+  *scale = farZ / (farZ - nearZ);
+  *offset = -*scale * nearZ;
 }
 
 }  // namespace
@@ -144,12 +205,17 @@
 
 // z is the view direction, x = up × z and y = z × x, and the last row moves the eye to the origin.
 // For eye (0,0,-5), target at the origin and up (0,1,0): z = (0,0,5), x = (5,0,0), y = (0,25,0),
-// which normalise to the unit axes, and the last row becomes (0,0,5). An up parallel to the view
-// gives a zero x, which Normalise leaves at zero.
+// which normalise to the unit axes, and the last row becomes (0,0,5).
+// An up that is zero or parallel to the view is replaced by ChooseUp: for eye (0,5,0), target at
+// the origin and up (0,1,0) it gives (0,0,1), so x = (5,0,0) and y = (0,0,25), and the top of the
+// screen points along +Z. An eye on its target looks along +Z.
 int BuildLookAtMatrix(Matrix4* out, const float* eye, const float* target, const float* up) {
   float z[3] = {target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]};
+  if (Length(z) == 0.0) std::memcpy(z, kWorldZ, sizeof(z));
+  float usedUp[3];
+  ChooseUp(up, z, usedUp);
   float x[3], y[3];
-  Cross(up, z, x);
+  Cross(usedUp, z, x);
   Cross(z, x, y);
   Normalise(x);
   Normalise(y);
@@ -174,15 +240,19 @@
   // Refuses near and far planes less than 0.01 apart, and a field of view whose half-angle sine is
   // under 0.01.
   if (std::fabs(farZ - nearZ) < 0.01 || std::fabs(s) < 0.01) return -1;
+  // One plane may be infinite; two leave no depth range to map.
+  if (std::isinf(nearZ) && std::isinf(farZ)) return -1;
   const double cot = c / s;
   // With fov π/2, near 1 and far 100: cot = 1 and q ≈ 1.0101, so a depth of 1 maps to 0 and a
-  // depth of 100 maps to 1 after the divide by w, which m[2][3] sets to z.
-  const double q = farZ / (farZ - nearZ);
+  // depth of 100 maps to 1 after the divide by w, which m[2][3] sets to z. With far infinite q is 1
+  // and the offset -1, so a depth of 1 still maps to 0 and a depth of 100 maps to 0.99.
+  double q, offset;
+  DepthTerms(nearZ, farZ, &q, &offset);
   *out = {};
   out->m[0][0] = float(aspect * cot);
   out->m[1][1] = float(cot);
   out->m[2][2] = float(q);
   out->m[2][3] = 1.0f;
-  out->m[3][2] = float(-q * nearZ);
-  return 0;
-}
+  out->m[3][2] = float(offset);
+  return 0;
+}
